The replay guard's quick look at a raw state text only understands JSON written without whitespace around the colons. A valid text with such whitespace is missed or misread. Accept JSON whitespace around those colons, and keep today's answers for compact texts.

guardLook() searches the raw text for fixed substrings such as "type":"screen" and "state":1, and its own comment admits that this counts on JSON without spaces around the colons. JSON allows that whitespace, so the result depends on how the sender formats the text. StudioVideo.cpp passes texts to guardLook() and also to PictureMessage::state(), which probably parses them properly, so the two can disagree about the same message.

With {"type": "screen", "ch": 1, "state": 2} the first test fails and guardLook() returns std::nullopt. A partly spaced text is worse: {"type":"screen","ch": 1,"state": 2} passes the type test, but then yields channel 0 and missing false. With whitespace accepted, both texts give channel 1 and missing true.

I want to keep this a look at the raw string, because the header describes it as happening before any parsing. Stripping all whitespace first would be shorter, but it would also alter string values, so "scr een" would turn into "screen". A small helper that finds the quoted key, skips whitespace, requires a colon, skips whitespace again and compares the value avoids that. It has to continue after a failed match, because the same quoted word can appear earlier as a value, as in {"kind":"type","type":"screen"}. Skipping has to stop at the end of the text, so a text that is cut off after a key or a colon simply does not match.

The present substring tests compare only the start of a number, so "state":12 counts as "state":1. I keep that prefix comparison, since compact texts should get exactly the answers they get today. Tests should pin down the two spaced texts above, a tab or newline before the colon, a spaced "state": 0 that reports missing false, and a compact text with its present result. The comment about unspaced JSON becomes false and needs rewording.

@@ -24,6 +24,22 @@
 
 uint32_t u32(QByteArrayView b, qsizetype at) {
   return uint32_t(u16(b, at)) | uint32_t(u16(b, at + 2)) << 16;
+}
+
+// Whether the raw text holds the quoted key, a colon and then the value, with any JSON whitespace
+// around the colon. Only the start of the value is compared, so 1 also matches 12.
+bool hasMember(QStringView text, QLatin1String key, QLatin1String value) {
+  const auto skipSpace = [text](qsizetype i) {
+    while (i < text.size() && QStringView(u" \t\r\n").contains(text[i])) ++i;
+    return i;
+  };
+  // The quoted key may also stand as a value, so a miss moves on to its next occurrence.
+  for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
+    const qsizetype colon = skipSpace(at + key.size());
+    if (colon == text.size() || text[colon] != QLatin1Char(':')) continue;
+    if (text.sliced(skipSpace(colon + 1)).startsWith(value)) return true;
+  }
+  return false;
 }
 
 // An integral JSON number within int range; anything else counts as 0.
@@ -96,11 +112,12 @@
 }
 
 std::optional<GuardLook> guardLook(const QString& text) {
-  // Plain substring tests, which count on JSON written without spaces around the colons.
-  if (!text.contains(QLatin1String("\"type\":\"screen\""))) return std::nullopt;
+  // Plain searches of the text, which allow whitespace around the colons but parse nothing.
+  if (!hasMember(text, QLatin1String("\"type\""), QLatin1String("\"screen\""))) return std::nullopt;
+  const QLatin1String state("\"state\"");
   const bool missing =
-      text.contains(QLatin1String("\"state\":1")) || text.contains(QLatin1String("\"state\":2"));
-  return GuardLook{text.contains(QLatin1String("\"ch\":1")) ? 1 : 0, missing};
+      hasMember(text, state, QLatin1String("1")) || hasMember(text, state, QLatin1String("2"));
+  return GuardLook{hasMember(text, QLatin1String("\"ch\""), QLatin1String("1")) ? 1 : 0, missing};
 }
 
 }  // namespace PictureMessage
